The executor's device test takes away only the device a pipeline needs. It never shows that a pipeline runs when accelerators it does not use are missing, so a needless demand for the GPU or the VPU would go unnoticed.

Please cover that for each accelerator pipeline that leaves some accelerator unused, and for a CPU-only pipeline with every accelerator absent. Also cover a pipeline that combines GPU decode with VPU inference, failing when either is gone. A run that lost its decode, scaling or sole inference device should yield no detections, and a simulated run should not log the missing-device error.

The loop runs each pipeline twice: once with everything simulated, and once after `setSimulatedDevices(c.device, false)`. The second run proves that the device's own routine was built, because that routine refuses to load and names its device. It says nothing about the opposite mistake, where a pipeline asks for a device it has no use for.

That mistake would be invisible today. If the VPU pipeline also demanded the GPU, the simulated run would pass because the GPU is simulated too, and the absent run would still fail with the VPU error it expects. The machines that matter usually have one accelerator or none, so this independence deserves its own check.

The direct remedy is a third run per case, with every accelerator outside the pipeline's needs taken away and the same expectations as the fully simulated run. I prefer this to a separate table of pairs, since the present cases already describe the pipelines and a second list would drift from the first.

The loop then has to know what each pipeline needs. `device` names only the one whose absence is tested, which is not always the full set. The multi-device case is the example: its configuration names `HDDL(100),GPU(1),CPU(1)`, so I should not claim that it works without the GPU or the VPU. I add `alsoNeeded`, a mask of further accelerators that defaults to 0, so the single-device rows stay as they are.

With the values of `DeviceType`, where the GPU is 2, the VPU is 4 and multi-device is 16, the accelerator mask is 22. For the VPU inference case, `22 & ~4` leaves 18, so the new run takes away the GPU and the multi-device back end and still expects 48 frames with detections. For the multi-device case, `22 & ~(16 | 6)` leaves 0, and the extra run is skipped because it would only repeat the first one.

The same field makes a mixed pipeline easy to describe. I add GPU decode, CPU scaling and VPU inference, listed twice: once with the GPU as the tested device and once with the VPU. Removing the GPU must produce the GenX decode error, and removing the VPU must produce the VPU inference error. Each handover in this pipeline, GPU decode to CPU scaling and CPU scaling to VPU inference, probably already occurs in the single-device cases, so the combination should hold. In both rows the unused mask is 16.

The absent run itself is loosely checked. For a stage with no other device it expects `absent.ok` to be false and the error to be in the log, but it ignores the collected detections. A run that reported failure while still delivering detections for 48 frames would pass today. Detections depend on decoding, scaling and inference, so losing the only device of any of these must leave `framesWithDetections` empty.

That check needs two exceptions. An encode stage is a branch beside the detections, so a missing encoder does not say how many detections arrive before the run ends, and I leave cases with `encType >= 0` out of it. A stage with another device left is documented as running on that one, so cases with `otherDevice` are left out as well.

The simulated run gets one negative check: its log must not contain `c.absent`. Without it, the same text could appear in both runs and would prove nothing about absence. The device gate logs that error only for an absent type, so a simulated device should never cause it. The check has to come right after the simulated run, because `simulatedLog` stays in scope and also captures the later runs.

Taking devices away now happens in three places, so I move it into a small scope class, `AbsentDevices`. Its constructor switches the devices off and its destructor switches them on again. The present pair of calls leaves the device missing if anything throws between them, and every following test in the process would inherit that. The class remembers only the devices that were simulated when it started, so it never invents one that was not there.

The expectations for a complete run are also needed more than once. `expectWholeClip` holds the success flag, the 48 frames with detections and the single end of stream. `expectEncodedClip` holds the reference decode with its 88 by 72 size and its count of 48 pictures. Both keep the present checks unchanged. Because failures inside them are reported at the helper's own line, I add a `SCOPED_TRACE` to the extra run so that it can be told apart from the first.

The extra run of an encoding case writes into a fresh temporary folder. If it reused `encoded`, a run that wrote nothing could be judged by the file left from the simulated run and pass by accident. The final absent run keeps using `text` and its path, since nobody reads its file.

A CPU-only pipeline does not fit the loop, because it has no device whose absence should make it fail. It becomes a short test of its own: take away all accelerators, assert that none of the three bits remains in `getSimulatedDevices()`, and expect the whole clip. That assertion matters, since otherwise the test could pass with the devices still present.

The price is time: most cases now run three pipelines instead of two, and there are two more cases. The clip has only 48 frames, so I accept that. What the test should pin down afterwards is both directions of the rule: a pipeline fails for a device that one of its stages cannot do without, and it runs to the end when the missing devices are ones it does not use.

@@ -3,7 +3,8 @@
 // this tree; the stand-ins simulate them (their routines do the work on the
 // CPU), and a device that is not simulated is absent: its routine then
 // refuses to load, naming it, which shows that the device's own routine was
-// the one built.
+// the one built. A pipeline runs the whole clip when the accelerators it
+// does not use are absent.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,6 +30,7 @@
     const char* absent;    // the error when `device` is not there
     const char* logged;    // a line the simulated run logs, if any
     bool otherDevice;      // the stage has a device besides `device`
+    int alsoNeeded = 0;    // further accelerators the pipeline uses (bits)
 };
 
 // Decode (2) -> scaling (3) -> inference (4), results at 4; with an encode
@@ -76,6 +78,42 @@
 }
 
 const std::string kCpuRest = "cpu_decode=true\ncpu_vpp=true\ncpu_inference=true\n";
+const std::string kGpuAndVpu = "gpu_decode=true\ncpu_vpp=true\nvpu_inference=true\nvpu_mode=bypass\n";
+
+// The accelerators of these tests (bits of DeviceType).
+const int kAccelerators = DEVICE_GPU_GENX | DEVICE_VPU_MOVI | DEVICE_MULTI;
+
+// Makes the simulated ones among `devices` absent until the scope ends.
+class AbsentDevices {
+public:
+    explicit AbsentDevices(int devices) : m_devices(static_cast<DeviceType>(devices & getSimulatedDevices())) {
+        setSimulatedDevices(m_devices, false);
+    }
+    ~AbsentDevices() { setSimulatedDevices(m_devices, true); }
+    AbsentDevices(const AbsentDevices&) = delete;
+    AbsentDevices& operator=(const AbsentDevices&) = delete;
+
+private:
+    const DeviceType m_devices;
+};
+
+// The run succeeded, with detections for every frame and one end of stream.
+void expectWholeClip(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.framesWithDetections.size(), static_cast<size_t>(kFrames));
+    EXPECT_EQ(outcome.eos, 1);
+}
+
+// The file at `encoded` holds every picture in the encode stage's size.
+void expectEncodedClip(const std::string& encoded) {
+    int pictures = 0;
+    EXPECT_TRUE(sorv_test::referenceDecode(encoded, [&](const AVFrame& f) {
+        EXPECT_EQ(f.width, 88);
+        EXPECT_EQ(f.height, 72);
+        ++pictures;
+    }));
+    EXPECT_EQ(pictures, kFrames);
+}
 
 TEST(ExecutorDevices, EachSimulatedDeviceRunsThePipelineAndAnAbsentOneFailsIt) {
     const DeviceCase cases[] = {
@@ -98,12 +136,17 @@
          "VPU inference routine: no DEVICE_VPU_MOVI device is present", nullptr, false},
         {"multi-device inference", DEVICE_MULTI,
          "cpu_decode=true\ncpu_vpp=true\nmulti_device_inference=HDDL(100),GPU(1),CPU(1)\n", -1,
-         "Multi-device inference routine: no DEVICE_MULTI device is present", nullptr, false},
+         "Multi-device inference routine: no DEVICE_MULTI device is present", nullptr, false,
+         DEVICE_GPU_GENX | DEVICE_VPU_MOVI},
+        // Two accelerators in one pipeline: it fails without either.
+        {"GPU decode and VPU inference, losing the GPU", DEVICE_GPU_GENX, kGpuAndVpu, -1,
+         "GenX decode routine: no DEVICE_GPU_GENX device is present", nullptr, false, DEVICE_VPU_MOVI},
+        {"GPU decode and VPU inference, losing the VPU", DEVICE_VPU_MOVI, kGpuAndVpu, -1,
+         "VPU inference routine: no DEVICE_VPU_MOVI device is present", nullptr, false, DEVICE_GPU_GENX},
     };
     // The GPU and the VPU are simulated by their stand-ins; the multi-device
     // routine only when SORV_SIMULATED_DEVICES names it (CTest sets MULTI).
-    ASSERT_EQ(getSimulatedDevices() & (DEVICE_GPU_GENX | DEVICE_VPU_MOVI | DEVICE_MULTI),
-              DEVICE_GPU_GENX | DEVICE_VPU_MOVI | DEVICE_MULTI);
+    ASSERT_EQ(getSimulatedDevices() & kAccelerators, kAccelerators);
     FLAGS_v = 16;  // the pre-test's statistic lines
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,24 +155,30 @@
 
         sorv_test::LogCapture simulatedLog;
         Outcome simulated = run(text);
-        EXPECT_TRUE(simulated.ok);
+        expectWholeClip(simulated);
+        EXPECT_FALSE(simulatedLog.contains(c.absent)) << simulatedLog.text();
         if (c.logged != nullptr) EXPECT_TRUE(simulatedLog.contains(c.logged)) << simulatedLog.text();
-        EXPECT_EQ(simulated.framesWithDetections.size(), static_cast<size_t>(kFrames));
-        EXPECT_EQ(simulated.eos, 1);
-        if (c.encType >= 0) {
-            int pictures = 0;
-            EXPECT_TRUE(sorv_test::referenceDecode(encoded, [&](const AVFrame& f) {
-                EXPECT_EQ(f.width, 88);
-                EXPECT_EQ(f.height, 72);
-                ++pictures;
-            }));
-            EXPECT_EQ(pictures, kFrames);
+        if (c.encType >= 0) expectEncodedClip(encoded);
+
+        // The accelerators the pipeline does not use may be missing.
+        const int unused = kAccelerators & ~(c.device | c.alsoNeeded);
+        if (unused != 0) {
+            SCOPED_TRACE("unused devices absent");
+            const std::string alone = sorv_test::makeTempDir("devalone") + "/encoded.mp4";
+            AbsentDevices missing(unused);
+            expectWholeClip(run(pipelineText(c, alone)));
+            if (c.encType >= 0) expectEncodedClip(alone);
         }
 
-        setSimulatedDevices(c.device, false);
         sorv_test::LogCapture log;
-        Outcome absent = run(text);
-        setSimulatedDevices(c.device, true);
+        Outcome absent;
+        {
+            AbsentDevices missing(c.device);
+            absent = run(text);
+        }
+        // Without decoding, scaling or inference nothing is detected; an
+        // encode stage is a branch beside the detections.
+        if (!c.otherDevice && c.encType < 0) EXPECT_TRUE(absent.framesWithDetections.empty());
         // A stage with another device left runs on that one; a stage with
         // none fails the run.
         if (!c.otherDevice) EXPECT_FALSE(absent.ok);
@@ -137,4 +186,11 @@
     }
 }
 
+TEST(ExecutorDevices, ACpuPipelineRunsWithEveryAcceleratorAbsent) {
+    const DeviceCase cpu = {"CPU", DEVICE_CPU, kCpuRest, -1, nullptr, nullptr, false};
+    AbsentDevices missing(kAccelerators);
+    ASSERT_EQ(getSimulatedDevices() & kAccelerators, 0);
+    expectWholeClip(run(pipelineText(cpu, "")));
+}
+
 }  // namespace
